Atof stops at the letter D in numbers such as "1.5D3", so it returns 1.5 with no sign that the exponent is lost. The atof of the older 32-bit Windows runtime accepts d or D as well as e or E there. Atof should read such decimal numbers in full, giving 1500 here. ScanDouble should keep its present results, because it follows sscanf "%lf".

Atof hands its text to ParseDouble, which copies it into a std::string and calls strtod_l in the C locale. strtod_l knows only e and E as the exponent letter of a decimal number. For "1.5D3" it therefore stops at the D, and Atof returns 1.5 where the older runtime gives 1500. The result looks like an ordinary number, so a caller cannot tell that it is wrong by a factor of a thousand. This matters because the text file reader takes its floating-point values from Atof.

The conversion itself should stay with strtod_l, because rounding and range handling are already right there. All it needs is a letter it understands. ParseDouble already owns a writable copy of the text, so I can turn the D into an e in that copy before the call, without another allocation and without touching the caller's text. Replacing every d in the copy would be shorter, but it would damage hexadecimal text: "0x1D5" reads as 469 today and has to stay 469. So FoldDExponent skips blanks, one sign, and then digits and points, and it looks only at the character where that run ends. For "0x1D5" that character is the x, so nothing changes.

The helper does not need to validate the number. If no digits follow the letter, as in "2d", the copy becomes "2e"; strtod_l then takes the 2 and leaves the incomplete exponent alone, so the result is 2 as before. The same holds for text without a leading number: "d5" becomes "e5", which is still not a number, and Atof still gives 0.0. A second point, as in "1.2.d5", ends the conversion at 1.2 whether the later letter is d or e. A signed exponent such as "25d-1" becomes "25e-1" and gives 2.5 instead of 25.

ScanDouble shares ParseDouble, but it stands for sscanf "%lf", and standard C gives that form no D exponent. A driver also uses it on a four-character piece of a value, where a different reading would be an unrequested change. I therefore make the choice a parameter of ParseDouble: Atof passes true and ScanDouble passes false. I leave out a default value, so that both calls show which form they read. ScanDouble on "1.5D3" still reports success with 1.5.

Tests should pin "1.5D3" and "1.5d3" at 1500 through Atof, "25d-1" at 2.5, and " -1D2" at -100 to cover the blank and the sign. They should also hold "1.5E3" at 1500, "2d" at 2 and "0x1D5" at 469, and check that ScanDouble still gives 1.5 for "1.5D3". The one change that callers will notice is that text with digits, or a sign and digits, directly after such a d or D, such as "1d5", now gives 100000 from Atof instead of 1. That is the requested behaviour.

@@ -65,11 +65,25 @@
   return true;
 }
 
-// strtod in the C locale over a bounded copy of the text.
-double ParseDouble(std::string_view t, bool& ok) {
+// Turns the D of a decimal exponent, as in "1.5D3", into the e that strtod_l reads. Only the
+// character that ends [blanks][sign]digits-and-points is looked at, so the D in "0x1D5" stays a
+// hexadecimal digit. Text that is no number, or has no digits after the letter, needs no check
+// here: strtod_l stops at an incomplete exponent just as it stops at a D.
+void FoldDExponent(std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
+  if (i < s.size() && (s[i] == 'd' || s[i] == 'D')) s[i] = 'e';
+}
+
+// strtod in the C locale over a bounded copy of the text. With dExponent set, d and D introduce a
+// decimal exponent as e and E do.
+double ParseDouble(std::string_view t, bool& ok, bool dExponent) {
   // A string_view need not end in a null character, which strtod_l needs as a stop; the copy adds
   // one.
   std::string copy(t);
+  if (dExponent) FoldDExponent(copy);
   const char* begin = copy.c_str();
   char* end = nullptr;
   double v = strtod_l(begin, &end, CLocale());
@@ -104,12 +118,14 @@
 
 double Atof(std::string_view text) {
   bool ok;
-  return ParseDouble(text, ok);
+  // The 32-bit runtime's atof takes d and D as exponent letters too: "1.5D3" gives 1500.
+  return ParseDouble(text, ok, true);
 }
 
 bool ScanDouble(std::string_view text, double& value) {
   bool ok;
-  double v = ParseDouble(text, ok);
+  // "%lf" has no D exponent, so the scan of "1.5D3" ends at the D and gives 1.5.
+  double v = ParseDouble(text, ok, false);
   // A failed scan leaves the caller's value as it was, as sscanf does.
   if (ok) value = v;
   return ok;
